The random LP/QP property test repeats itself when it sets up an instance. The loop body tests the kind once per generator and again in a nested conditional to find its name, and the shape generator writes out a full distribution type for almost every number it draws. This hides the property being checked and makes it easy for a kind's generator and its name to drift apart.

Please simplify the setup so that the loop reads as draw, solve, check. The drawn instances, the trace text, the tally labels and every check must stay exactly as they are.

The loop in the property test has two jobs at the moment. It checks the property, and it also knows how each `Kind` is built and what it is called. Building takes a default-constructed `known::Known` followed by three independent `if` statements, each comparing `kind` with one enumerator. Naming takes a nested conditional that compares `kind` twice more. That makes five comparisons before the solver is called, and none of them concerns the property.

The form is also fragile. The three `if` statements are not tied together, so a fourth enumerator without its own `if` would leave `inst` as an empty model and say nothing. The nested conditional has a catch-all branch, so the same enumerator would be labelled "unbounded" in the trace and in the tally. Neither mistake can happen with today's three kinds, but the structure does nothing to prevent it.

`randomShape` has a milder version of the same problem. Five of its draws spell out `std::uniform_int_distribution<int32_t>` or `std::uniform_real_distribution<double>`, one of them as a named object called `vars` and the others as temporaries. The interesting part is the ranges, such as 2 to 6 for the variables and -8.0 to 8.0 for the exponent of the cost scale, and these are buried in type names.

I want one function per question. `kindName` maps a `Kind` to its text, `drawInstance` maps a `Kind` and a shape to a `known::Known`, and `drawInt` and `drawReal` each make one uniform draw from an inclusive-looking pair of bounds. Both functions on `Kind` use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at both when a kind is added. I considered a table indexed by the enumerator, but the generators have different return types: `known::feasibleInstance` gives a `known::Known` with the optimum, while the other two give a bare `suite::Instance`. A table would need wrappers around two of its three entries, which is more machinery than a `switch`.

The main constraint is the random stream. The generator has the fixed seed 56, and any change in the number or order of draws would silently replace all the instances. Today each distribution object is used for exactly one draw, including the named `vars`, so constructing one inside a helper and calling it once consumes the generator in the same way. The assignments keep their order too: variables, rows, active rows, the quadratic flag, row decades, cost scale. If `vars` comes out as 5, the rows are still 5 plus a draw from 0 to 4, and the active count is still drawn from 1 to 4. I leave the Bernoulli draw alone because it occurs only once and a helper would save nothing.

Instance 4 shows the rest. `4 % 3` is 1, so `kind` is `Kind::Infeasible`. Under the present lines the second `if` fills `inst.instance`, and the conditional falls through its first test to give "infeasible". Under the new lines `drawInstance` takes the `Kind::Infeasible` case, makes the same call with the same shape and generator, and returns an `inst` whose other members keep their defaults. `kindName` returns "infeasible", so the trace still begins "infeasible instance 4 (vars " and the tally key is still "infeasible ", followed by `r.statusName`. For instance 3 the kind is `Kind::Feasible`, and the whole `known::Known` comes back, so `fStar` is still there for the comparison with the objective.

`kindName` returns a `std::string` instead of a `const char*`. Both places that use it immediately convert the pointer to a string so that they can concatenate, so returning a string removes that conversion as well. Both functions need a statement after the `switch`, because the compiler must assume that an enum can hold a value outside its enumerators. `kindName` gives "unknown" there, which no present kind reaches.

I keep the checks inside the test body. The assertion on the return code ends the whole test when it fails, but the same macro inside a helper would only return from the helper, and the loop would carry on. The remaining test `kind != Kind::Feasible` also stays, because it belongs to the property: a model without an optimum must not end with status 1.

No new test is needed, since this is itself a test and its inputs and expectations do not change. The check worth doing is to compare the printed tally before and after at the default instance count. The counts should be identical, and a difference would most likely mean that the random stream has shifted.

@@ -32,16 +32,43 @@
 
 enum class Kind { Feasible, Infeasible, Unbounded };
 
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Feasible: return "feasible";
+        case Kind::Infeasible: return "infeasible";
+        case Kind::Unbounded: return "unbounded";
+    }
+    return "unknown";
+}
+
+int32_t drawInt(int32_t lo, int32_t hi, std::mt19937_64& rng) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+double drawReal(double lo, double hi, std::mt19937_64& rng) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
 known::Shape randomShape(std::mt19937_64& rng) {
-    std::uniform_int_distribution<int32_t> vars(2, 6);
     known::Shape s;
-    s.vars = vars(rng);
-    s.rows = s.vars + std::uniform_int_distribution<int32_t>(0, 4)(rng);
-    s.active = std::uniform_int_distribution<int32_t>(1, s.vars - 1)(rng);
+    s.vars = drawInt(2, 6, rng);
+    s.rows = s.vars + drawInt(0, 4, rng);
+    s.active = drawInt(1, s.vars - 1, rng);
     s.quadratic = std::bernoulli_distribution(0.5)(rng);
-    s.rowScaleDecades = std::uniform_real_distribution<double>(0.0, 8.0)(rng);
-    s.costScale = std::pow(10.0, std::uniform_real_distribution<double>(-8.0, 8.0)(rng));
+    s.rowScaleDecades = drawReal(0.0, 8.0, rng);
+    s.costScale = std::pow(10.0, drawReal(-8.0, 8.0, rng));
     return s;
+}
+
+// An instance of the kind; xStar and fStar are set for the feasible kind only.
+known::Known drawInstance(Kind kind, const known::Shape& shape, std::mt19937_64& rng) {
+    known::Known inst;
+    switch (kind) {
+        case Kind::Feasible: return known::feasibleInstance(shape, rng);
+        case Kind::Infeasible: inst.instance = known::infeasibleInstance(shape, rng); break;
+        case Kind::Unbounded: inst.instance = known::unboundedInstance(shape, rng); break;
+    }
+    return inst;
 }
 
 TEST(RandomLpQpProperty, ASuccessIsAnOptimumAndNoInfeasibleOrUnboundedModelSucceeds) {
@@ -51,17 +78,13 @@
     for (int k = 0; k < n; ++k) {
         const known::Shape shape = randomShape(rng);
         const Kind kind = static_cast<Kind>(k % 3);
-        known::Known inst;
-        if (kind == Kind::Feasible) inst = known::feasibleInstance(shape, rng);
-        if (kind == Kind::Infeasible) inst.instance = known::infeasibleInstance(shape, rng);
-        if (kind == Kind::Unbounded) inst.instance = known::unboundedInstance(shape, rng);
-        const char* kindName = kind == Kind::Feasible ? "feasible" : kind == Kind::Infeasible ? "infeasible" : "unbounded";
-        SCOPED_TRACE(std::string(kindName) + " instance " + std::to_string(k) + " (vars " +
+        const known::Known inst = drawInstance(kind, shape, rng);
+        SCOPED_TRACE(kindName(kind) + " instance " + std::to_string(k) + " (vars " +
                      std::to_string(shape.vars) + ", rows " + std::to_string(shape.rows) + ", cost scale " +
                      std::to_string(shape.costScale) + ", row decades " + std::to_string(shape.rowScaleDecades) + ")");
         const suite::SolveResult r = suite::solve(inst.instance, {"1e-6", kTol}, {2000, 0.0});
         ASSERT_EQ(r.code, 0) << r.message;
-        ++tally[std::string(kindName) + " " + r.statusName];
+        ++tally[kindName(kind) + " " + r.statusName];
         if (r.status != kSuccess) continue;
         if (kind != Kind::Feasible) {
             ADD_FAILURE() << "a model without an optimum ended with status 1: objective " << r.reported << ", point "
